The hook recorders in the frame cost tests note the frame and late frame hooks, while the physics step hook is merely counted inside one combined read total. If the engine called physics steps out of start order, or kept calling a behaviour that was disabled, destroyed or switched off earlier in the same step, these tests would still pass. Please hold the physics step hook to the same rules as the other two, and have the steady frame test check the number of steps separately, for every reader. Engine behaviour should stay as it is.

The recorders in this test write entries into `g_calls` in call order. `Framer` writes a `:frame` entry and `Later` a `:late` one, and the comment above `Framer` speaks of Later and "the other" hook, as if there were two. The physics step hook is overridden by `Reader`, which adds the result of a `BoxCollider` lookup to `seen` and leaves no trace of order.

That matters because the engine treats the three hooks alike. I know that `Behaviour` gives `OnFrame`, `OnLateFrame` and `OnPhysicsStep` each a default body that marks the hook as unused, and that it keeps a separate list place for each hook. A mistake in the upkeep of one list therefore need not show in the others. The file's opening comment promises that the per-hook lists follow every change, so the physics list belongs in that promise.

The steady frame check has a weakness of its own. It compares `readers.front()->seen` with 330 * 4, a sum over all the hooks of one reader. If that reader misses one step, the test reports 1319 against 1320 and does not say which hook was lost. If one extra step and one failed lookup in `OnFrame` coincide, the sum is still 1320 and the test passes. A fault in any reader but the first goes unnoticed.

I want a recorder for the step hook, so I add `Stepper`, which overrides `OnPhysicsStep` and writes a `:step` entry. With a third recorder in place, the comment above `Framer` is no longer right, so it now names both `Later` and `Stepper`. The opening comment names the three hooks as well.

The tempting shortcut is to let an existing recorder write step entries too. I decide against it, because the lists those recorders are compared with hold frame and late entries, and a step entry would change what they mean. It would also force me to state where a step falls relative to the frame hooks. That order is probably steps first, but nothing I rely on here settles it. With recorders that write step entries alone, the expected lists say just what I can justify.

`Stepper` also needs to do something in the middle of a step: destroy a later behaviour in one test and switch an object in the other. Two sets of fields would serve, but a single `std::function<void()>` called `once` covers both cases. It is called after the entry is written and then cleared, so the following step shows the settled state and cannot reach a destroyed object again. This calls for `<functional>`, which I include directly instead of relying on engine headers to bring it in.

The first new test creates `a`, `c` and `d` with a `Stepper` and puts a `Marker` on `b`. The fixed delta time is 1.0f / 60.0f. The steady frame test relies on one step per frame, since its total of four reads per frame includes one from the step, and I expect the same setting to give the same rate here. After one frame the record should be `a:step`, `c:step`, `d:step`, and a second frame should repeat it.

The `Marker` on `b` gives a cheap look at how the engine drops unused hooks. Its default `OnPhysicsStep` runs once and sets the unused bit, so `HasHook(Behaviour::kNoPhysicsStep)` must then be false for `b`, while it stays true for `a`. The name of the constant reads the wrong way round at first sight, so a short comment beside the checks says what they mean.

Then the list has to follow changes. With `a` disabled, the record should be `c:step`, `d:step`. Once `a` is enabled again, the full list should return with `a` in front, which shows that enabling does not count as a new start. Next, `c` destroys `d` from inside its own step, and the record must be `a:step`, `c:step`. An engine that walked a stale list would call `d` after its destruction. Finally `e` is created and must appear last.

The second new test is about activity in the middle of a step. `s` comes first, `child` sits under `parent`, and `after` comes last. When `s` switches `parent` off, the same step should record `s:step`, `after:step`, without the child. When it switches `parent` on again, `child:step` should come back between the two in that very step. The same pair of cases is repeated on the child itself. The entry for `after` shows that the rest of the step still runs.

Each case runs two frames against the same expected list: the frame that switches and the one after it. In the second frame `once` is already empty, so the list must hold without further help. The action takes copies of the target and the flag, so it depends on nothing in the loop.

For the steady frame, `Reader` gets a `steps` counter next to `seen`. The final check goes over all of `readers` and expects 330 steps and 1320 successful reads from each. The lost step from my example now shows as 329 against 330, and the coincidence of an extra step and a failed lookup fails with 331. The old check on the first reader is kept as one pass of the loop, so nothing is loosened. Incrementing an `int` allocates nothing, and the final loop runs after the allocation reading, so the measurement is unaffected.

The shared record needs some care. `g_calls` is global, and the comment on it says that the hook order test compares it without clearing first. Both new tests clear it before the frames they compare and leave it empty at the end, so that test still finds an empty record, in whatever order the tests run.

What remains an assumption is that the engine applies the same skipping rules to the step pass as to the frame pass. The parallel defaults and list places make that very likely, and these tests are meant to pin it down. I leave out a setting with several steps in one frame, because its exact count depends on how the loop accumulates time, which I would have to check first.

@@ -1,7 +1,9 @@
 // What the frame loop keeps between frames: object activity and liveness, components by
-// type and the per-hook behaviour lists follow every change; and a steady frame of
-// behaviours, physics steps, a UI camera and keyboard navigation allocates nothing.
+// type and the behaviour lists of the frame, late frame and physics step hooks follow
+// every change; and a steady frame of behaviours, physics steps, a UI camera and keyboard
+// navigation allocates nothing.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 // test would make it fail.
 std::vector<std::string> g_calls;
 
-// Overrides one hook only, as Later does with the other, so a call in the wrong pass would show up
-// in the record.
+// Overrides one hook only, as Later and Stepper do with theirs, so a call in the wrong pass would
+// show up in the record.
 class Framer : public Behaviour {
 public:
     void OnFrame() override { g_calls.push_back(gameObject()->name() + ":frame"); }
@@ -51,6 +53,20 @@
         }
     }
     void OnLateFrame() override { g_calls.push_back(gameObject()->name() + ":late"); }
+};
+
+class Stepper : public Behaviour {
+public:
+    // Called in the middle of the running step and then cleared, so that the next step shows the
+    // settled state.
+    std::function<void()> once;
+    void OnPhysicsStep() override {
+        g_calls.push_back(gameObject()->name() + ":step");
+        if (once) {
+            once();
+            once = nullptr;
+        }
+    }
 };
 
 // Has no hooks, and one object can carry several, which the lookup test relies on.
@@ -184,6 +200,47 @@
     g_calls.clear();
 }
 
+TEST_F(FrameCostTest, PhysicsStepsRunInStartOrderWhileBehavioursLeaveAndAreDestroyed) {
+    // One step in each frame. Only Steppers record here, so the lists hold nothing but steps.
+    Time::SetFixedDeltaTime(1.0f / 60.0f);
+    auto* a = GameObject::Create("a")->AddComponent<Stepper>();
+    auto* b = GameObject::Create("b")->AddComponent<Marker>();
+    auto* c = GameObject::Create("c")->AddComponent<Stepper>();
+    auto* d = GameObject::Create("d")->AddComponent<Stepper>();
+    const std::vector<std::string> step = {"a:step", "c:step", "d:step"};
+    g_calls.clear();
+    RunFrames(1);
+    EXPECT_EQ(g_calls, step);
+    // The default body has run once for b and marked the hook as unused; a overrides it.
+    EXPECT_TRUE(a->HasHook(Behaviour::kNoPhysicsStep));
+    EXPECT_FALSE(b->HasHook(Behaviour::kNoPhysicsStep));
+    g_calls.clear();
+    RunFrames(1);
+    EXPECT_EQ(g_calls, step);
+
+    // Disabled: skipped, and back in first place when enabled again.
+    a->SetEnabled(false);
+    g_calls.clear();
+    RunFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c:step", "d:step"}));
+    a->SetEnabled(true);
+    g_calls.clear();
+    RunFrames(1);
+    EXPECT_EQ(g_calls, step);
+
+    // Destroyed by an earlier one in the same step: never called again.
+    c->once = [d] { DestroyImmediate(d); };
+    g_calls.clear();
+    RunFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:step", "c:step"}));
+    // Made last, so it joins at the end.
+    GameObject::Create("e")->AddComponent<Stepper>();
+    g_calls.clear();
+    RunFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:step", "c:step", "e:step"}));
+    g_calls.clear();
+}
+
 // Switches an object on or off from its own frame hook.
 class Switcher : public Behaviour {
 public:
@@ -240,6 +297,41 @@
     }
 }
 
+TEST_F(FrameCostTest, AnObjectSwitchedInAPhysicsStepLeavesOrJoinsThatStep) {
+    Time::SetFixedDeltaTime(1.0f / 60.0f);
+    // Made in calling order: s decides about the child, and after shows that the step goes on.
+    auto* s = GameObject::Create("s")->AddComponent<Stepper>();
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child");
+    child->transform()->SetParent(parent->transform());
+    child->AddComponent<Stepper>();
+    GameObject::Create("after")->AddComponent<Stepper>();
+    RunFrames(1);
+
+    struct Case {
+        const char* what;
+        GameObject* target;
+        bool activate;
+        std::vector<std::string> calls;   // in the switching step and in the next
+    } cases[] = {
+        {"parent off", parent, false, {"s:step", "after:step"}},
+        {"parent on", parent, true, {"s:step", "child:step", "after:step"}},
+        {"itself off", child, false, {"s:step", "after:step"}},
+        {"itself on", child, true, {"s:step", "child:step", "after:step"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s->once = [target = c.target, activate = c.activate] { target->SetActive(activate); };
+        for (const char* when : {"switching step", "next step"}) {
+            SCOPED_TRACE(when);
+            g_calls.clear();
+            RunFrames(1);
+            EXPECT_EQ(g_calls, c.calls);
+        }
+    }
+    g_calls.clear();
+}
+
 // The world pose as the hierarchy defines it, one level at a time.
 Quaternion RotationByLevels(const Transform* t) {
     // The parent's rotation stands on the left, because quaternion products depend on their order.
@@ -299,7 +391,12 @@
     // Goes up by one for each read that succeeds, which makes four per frame when one physics step
     // falls in it. The total shows later that the reads did happen.
     int seen = 0;
-    void OnPhysicsStep() override { seen += GetComponent<BoxCollider>() ? 1 : 0; }
+    // Counts the physics steps alone, whatever the reads give.
+    int steps = 0;
+    void OnPhysicsStep() override {
+        ++steps;
+        seen += GetComponent<BoxCollider>() ? 1 : 0;
+    }
     void OnFrame() override {
         seen += transform()->Find("arm/hand") ? 1 : 0;
         seen += gameObject()->activeInHierarchy() ? 1 : 0;
@@ -350,9 +447,13 @@
     const long long before = AllocationProbe::TotalAllocations();
     frames(300);
     EXPECT_EQ(AllocationProbe::TotalAllocations() - before, 0);
-    // 30 warm-up frames and 300 measured ones, at four reads each, make 1320. This holds only if
-    // every lookup succeeded and the physics steps matched the frames in number.
-    EXPECT_EQ(readers.front()->seen, 330 * 4);
+    // 30 warm-up frames and 300 measured ones, with one physics step and four reads each, make 330
+    // steps and 1320 reads. The steps have their own check, because the total of the reads does not
+    // tell which hook went wrong.
+    for (const Reader* r : readers) {
+        EXPECT_EQ(r->steps, 330);
+        EXPECT_EQ(r->seen, 330 * 4);
+    }
     RenderSystem::SetEnabled(true);
 }
 
